The tests of the incoming blank's template values claim to notice a write past the capacity of the host's value record, but they cannot. The check compares the size of a vector, which a stray write never changes, and a stored length above the capacity makes the test itself read outside its buffer. The tests that ask for a value record should fail clearly when the blank writes just behind the capacity or claims more data than fits. Truncation should also be pinned at the edges: no room, one byte short, an exact fit, formatted texts, and integers that just fit.

The host hands the blank a value record made of a type byte, a 16-bit capacity and room for the data. The blank must store no more than that capacity, because whatever lies behind the record belongs to the host. That makes the limit the most important property of the record, and the present tests barely watch it.

The helper `ValueRecord` allocates exactly `kValueHeaderSize + capacity` bytes. A write past the capacity therefore lands outside the vector, where no assertion looks. The truncation test ends with `EXPECT_EQ(v.size(), kValueHeaderSize + 2)` and the message "nothing written past the capacity". A vector's size changes only through the vector's own operations, so writing through the raw pointer can never make that line fail.

`Written` has a related weakness. It reads the length from the two bytes after the type and builds a vector of that many bytes from the record, without comparing the length with the capacity. If the blank stored a length above the capacity, the test would read outside its own buffer. The result would then be undefined behaviour instead of a readable failure.

Take DESTPHONES with the text "111,222" and a capacity of 2. Suppose the blank copied all seven bytes but stored the length 2. Under the present lines `Written` returns "11", the size is still the header plus 2, and both checks pass although five bytes went outside the vector. Suppose instead that it cut the data but left the length at 7. Then `Written` walks five bytes past the end of the vector.

I want one object that owns the prepared record, the guard bytes behind it and the checks. I call it `HostRecord`. It allocates 64 extra bytes after the capacity, keeps a copy of its prepared state, and answers three questions: whether the guard is intact, whether the record holds a given value, and whether it is untouched. With the first fault above, the guard's first byte becomes '1' and `Holds` reports byte 0 behind the capacity of 2. With the second fault, it reports a length of 7 in a record with room for 2, and it does so before it uses that length.

The smaller alternative is to keep the free functions and add a guard comparison to the truncation test only. That would leave the other tests blind, although an overrun in a formatted text or a base placeholder is just as harmful. It would also keep the copy taken by hand in each test that expects an untouched record. Relying on a memory checker is not enough either, because whether one runs depends on how the tests are built.

The filler byte needs some care. The present pattern is 0xEE, and in Windows-1251 that is the small Cyrillic letter "о", which occurs in texts this blank produces. If "Разговор" were cut to four bytes and the blank wrote one byte too many, the extra byte would be exactly 0xEE and the guard would look intact. I use 0x98 instead, the one byte the code page leaves unassigned, so no ordinary text can imitate the filler. The stored forms of 3725 and 1234 do not contain it either.

The checks return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` can say what went wrong. A plain comparison of `Value` objects prints them as raw object memory, because the struct has no printer, and that tells a reader very little. `Describe` shows a text value as UTF-8 and any other value as its type and bytes. `Untouched` names the first changed byte with its old and new values.

`Holds` checks the guard first, then the length, then the value. With that order, a test that expects a written value also covers the overrun without a separate assertion. An untouched record never passes as written, since its type byte is still 0x77, which is not the type of any value these tests expect.

With the checks in one place, the truncation test can become a table. For "111,222" it takes the capacities 0, 2, 6, 7 and 8. These are no room at all, the case that exists today, one byte short, the exact fit and one byte to spare. The returned text is whole in every row. A capacity of 0 should still give a text value of length 0, because the description of `PutValue` says that it stores the type and cuts the length to the capacity.

Other rows cover the order of formatting and cutting. "Tel: %s" with room for 8 returns "Tel: 111,222" and stores "Tel: 111", so the cut applies to the formatted text. SHORTTALKINFO with 8 bytes keeps "Разговор", and the base placeholder PAYMTYPE with 4 bytes keeps "Вход". ZAKDUR and NORDER get exactly four bytes, where an integer just fits. ZAKDUR also appears with a format, which must shape the returned text and leave the stored 3725 alone.

The case of a null record pointer shares a test with truncation today, although the two have nothing in common. I give it a test of its own and sharpen it. Besides being non-empty, the text returned without a record must equal the text returned with one. Otherwise a blank that took a different path for a null pointer and returned some other text would go unnoticed.

A checker that never fails is the very fault I am removing, so `HostRecord` needs a short test of its own. It plays a careless writer by hand: a correct cut, one byte too many, a length above the capacity, and an overrun by the letter "о". The last case pins the choice of the filler, and the others show that each check can fail.

The remaining tests keep what they assert and gain the guard. The shortest talk now also checks its stored value. For the shipped template I add only the guard check to the existing no-throw check, because its fields include placeholders whose stored values depend on the host and the order, and those are probably better pinned elsewhere. The guard does have a limit: a write that lands more than 64 bytes behind the capacity without touching the bytes before it would escape. A copy that runs on from the data, which is the realistic fault, cannot skip the first guard byte.

@@ -45,32 +45,78 @@
   return Utf8ToCp1251(utf8);
 }
 
-// A value record as the host prepares it: an unexpected type byte, the capacity, a pattern.
-std::vector<uint8_t> ValueRecord(uint16_t capacity) {
-  // The 0xEE filler makes a stray write visible: tests that expect an untouched record compare it
-  // whole with a copy taken beforehand.
-  std::vector<uint8_t> v(kValueHeaderSize + capacity, 0xEE);
-  v[0] = 0x77;
-  // These two bytes carry the capacity on the way in and the length of the stored data on the way
-  // out, which is why Written() reads the same place.
-  StoreU16(v.data() + 1, capacity);
-  return v;
-}
-
 struct Value {
   uint8_t type = 0;
   std::vector<uint8_t> data;
   bool operator==(const Value&) const = default;
 };
 
-// Meaningful only after the blank has written the record. On an untouched one the two bytes still
-// hold the capacity, and the result would be the 0x77 type with 0xEE filler.
-Value Written(const std::vector<uint8_t>& v) {
-  const uint16_t n = LoadU16(v.data() + 1);
-  return {v[0],
-          std::vector<uint8_t>(v.begin() + kValueHeaderSize,
-                               v.begin() + static_cast<std::ptrdiff_t>(kValueHeaderSize + n))};
-}
+// A value record as the host prepares it: an unexpected type byte, the capacity, a pattern. The
+// pattern goes on behind the capacity as a guard, so that a write past the end shows too.
+class HostRecord {
+ public:
+  explicit HostRecord(uint16_t capacity)
+      : capacity_(capacity), bytes_(kValueHeaderSize + capacity + kGuardSize, kFiller) {
+    bytes_[0] = 0x77;
+    // These two bytes carry the capacity on the way in and the length of the stored data on the
+    // way out, which is why Holds() reads the same place.
+    StoreU16(bytes_.data() + 1, capacity);
+    prepared_ = bytes_;
+  }
+
+  uint8_t* Data() { return bytes_.data(); }
+
+  // Passes when nothing was written behind the capacity.
+  ::testing::AssertionResult GuardIntact() const {
+    const auto guard = bytes_.begin() + static_cast<std::ptrdiff_t>(kValueHeaderSize + capacity_);
+    const auto stray = std::find_if(guard, bytes_.end(), [](uint8_t b) { return b != kFiller; });
+    if (stray == bytes_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (stray - guard) << " behind the capacity of "
+                                         << capacity_ << " was written";
+  }
+
+  // Passes when the blank has written exactly this value and left the guard alone.
+  ::testing::AssertionResult Holds(const Value& expected) const {
+    const ::testing::AssertionResult guard = GuardIntact();
+    if (!guard) return guard;
+    const uint16_t length = LoadU16(bytes_.data() + 1);
+    // Checked before the length is used: the data it claims would not lie inside the record.
+    if (length > capacity_) {
+      return ::testing::AssertionFailure()
+             << "length " << length << " in a record with room for " << capacity_;
+    }
+    const auto data = bytes_.begin() + kValueHeaderSize;
+    const Value written{bytes_[0], std::vector<uint8_t>(data, data + length)};
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << Describe(written) << ", expected " << Describe(expected);
+  }
+
+  // Passes when every byte is as the host prepared it, the type and the capacity included.
+  ::testing::AssertionResult Untouched() const {
+    const auto [now, before] = std::mismatch(bytes_.begin(), bytes_.end(), prepared_.begin());
+    if (now == bytes_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (now - bytes_.begin()) << " changed from "
+                                         << int{*before} << " to " << int{*now};
+  }
+
+ private:
+  // The one byte Windows-1251 leaves unassigned, so no text can look like the filler. A letter's
+  // byte would hide a stray write of that letter.
+  static constexpr uint8_t kFiller = 0x98;
+  static constexpr size_t kGuardSize = 64;
+
+  static std::string Describe(const Value& v) {
+    if (v.type == kValueText) {
+      return "text \"" + Cp1251ToUtf8(std::string(v.data.begin(), v.data.end())) + "\"";
+    }
+    return "type " + std::to_string(v.type) + " " + ::testing::PrintToString(v.data);
+  }
+
+  uint16_t capacity_;
+  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> prepared_;
+};
 
 // The bytes carry no closing NUL, so Text("") is a text value of length 0, which is not the same
 // as a record nobody wrote.
@@ -84,6 +130,33 @@
   Value v{kValueInt, std::vector<uint8_t>(4)};
   StoreI32(v.data.data(), n);
   return v;
+}
+
+// The record's own checks must be able to fail, so a careless writer is played by hand here.
+TEST(HostRecordChecks, FaultsAreNoticed) {
+  const auto write = [](HostRecord& v, uint16_t length, std::string_view text) {
+    v.Data()[0] = kValueText;
+    StoreU16(v.Data() + 1, length);
+    std::copy(text.begin(), text.end(), v.Data() + kValueHeaderSize);
+  };
+  HostRecord good(2);
+  EXPECT_TRUE(good.Untouched());
+  EXPECT_FALSE(good.Holds(Text(""))) << "nobody wrote it yet";
+  write(good, 2, "11");
+  EXPECT_TRUE(good.Holds(Text("11")));
+  EXPECT_FALSE(good.Holds(Text("1")));
+  EXPECT_FALSE(good.Untouched());
+
+  HostRecord overrun(2);
+  write(overrun, 2, "111");
+  EXPECT_FALSE(overrun.Holds(Text("11"))) << "one byte too many";
+  HostRecord tooLong(2);
+  write(tooLong, 7, "11");
+  EXPECT_FALSE(tooLong.Holds(Text("11"))) << "a length above the capacity";
+  // The fifth letter is the byte 0xEE, which a filler of the same value would hide.
+  HostRecord letter(4);
+  write(letter, 4, W("Разго"));
+  EXPECT_FALSE(letter.GuardIntact());
 }
 
 // The incoming blank with the permitted duration steered (the tariff session is not asked).
@@ -117,12 +190,12 @@
   }
 
   // The text of a placeholder of the blank's own template; `v` receives the value record.
-  std::string Ask(std::string_view name, const char* format, std::vector<uint8_t>& v) {
+  std::string Ask(std::string_view name, const char* format, HostRecord& v) {
     // GetTemplateValue takes a pointer to a string, so the optional owns the text until the call
     // ends. A null format stays a null pointer and does not turn into an empty format.
     std::optional<std::string> f;
     if (format != nullptr) f = format;
-    return blank_->GetTemplateValue(1300, name, f ? &*f : nullptr, v.data());
+    return blank_->GetTemplateValue(1300, name, f ? &*f : nullptr, v.Data());
   }
 
   // Members are destroyed in reverse order, so the blank goes first, then the clock, and the fake
@@ -169,15 +242,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + (c.format ? c.format : "no format"));
-    std::vector<uint8_t> v = ValueRecord(64);
-    // An unknown name must leave every byte alone, the type and capacity included, so the whole
-    // record is kept for comparison.
-    const std::vector<uint8_t> before = v;
+    HostRecord v(64);
     EXPECT_EQ(Ask(c.name, c.format, v), c.text);
     if (c.value) {
-      EXPECT_EQ(Written(v), *c.value);
+      EXPECT_TRUE(v.Holds(*c.value));
     } else {
-      EXPECT_EQ(v, before);
+      // An unknown name must leave every byte alone, the type and capacity included.
+      EXPECT_TRUE(v.Untouched());
     }
   }
 }
@@ -201,17 +272,19 @@
     SCOPED_TRACE(c.name);
     // Only the SHORTTALKINFO rows depend on this; the others keep the fixture's 185 seconds.
     blank_->FTalkDuration = c.talk;
-    std::vector<uint8_t> v = ValueRecord(16);
+    HostRecord v(16);
     EXPECT_EQ(Ask(c.name, nullptr, v), "");
-    EXPECT_EQ(Written(v), Text(""));
+    EXPECT_TRUE(v.Holds(Text("")));
   }
 }
 
 // One second is the lower edge: 0 and -5 give an empty text in the test above.
 TEST_F(IncomingTexts, ShortestTalkIsShown) {
   blank_->FTalkDuration = 1;
-  std::vector<uint8_t> v = ValueRecord(64);
-  EXPECT_EQ(Ask("SHORTTALKINFO", nullptr, v), W("Разговор    0:01с. 24.09.2001 17:10"));
+  const std::string talk = W("Разговор    0:01с. 24.09.2001 17:10");
+  HostRecord v(64);
+  EXPECT_EQ(Ask("SHORTTALKINFO", nullptr, v), talk);
+  EXPECT_TRUE(v.Holds(Text(talk)));
 }
 
 // A foreign template id silences the base names too: NORDER, which 1300 answers, gives an empty
@@ -221,10 +294,9 @@
   for (int32_t id : {1200, 1000, 0, 1301, -1300}) {
     for (const char* name : {"NORDER", "DESTPHONES", "SHORTTALKINFO", "ZAKDUR"}) {
       SCOPED_TRACE(std::to_string(id) + " " + name);
-      std::vector<uint8_t> v = ValueRecord(64);
-      const std::vector<uint8_t> before = v;
-      EXPECT_EQ(blank_->GetTemplateValue(id, name, nullptr, v.data()), "");
-      EXPECT_EQ(v, before);
+      HostRecord v(64);
+      EXPECT_EQ(blank_->GetTemplateValue(id, name, nullptr, v.Data()), "");
+      EXPECT_TRUE(v.Untouched());
     }
   }
 }
@@ -241,27 +313,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> v = ValueRecord(64);
-    const std::vector<uint8_t> before = v;
+    HostRecord v(64);
     EXPECT_THROW(Ask(c.name, c.format, v), ConvertError);
     // The text has to be formatted before the first byte is stored, otherwise the host would be
     // left with a half-written record after the error.
-    EXPECT_EQ(v, before);
-  }
-}
-
-TEST_F(IncomingTexts, ValueIsCutToTheCapacityAndRecordIsOptional) {
-  std::vector<uint8_t> v = ValueRecord(2);
-  EXPECT_EQ(Ask("DESTPHONES", nullptr, v), "111,222") << "the text is whole";
-  // "111,222" has seven bytes and the capacity is two, so "11" is stored and the length becomes 2.
-  // The returned text is not cut.
-  EXPECT_EQ(Written(v), Text("11"));
-  EXPECT_EQ(v.size(), kValueHeaderSize + 2) << "nothing written past the capacity";
-
-  // A null record pointer means the caller wants only the text. Text and integer placeholders,
-  // both base and incoming, must skip the write.
+    EXPECT_TRUE(v.Untouched());
+  }
+}
+
+TEST_F(IncomingTexts, ValueIsCutToTheCapacity) {
+  struct Case {
+    const char* name;
+    const char* format;  // nullptr: none passed
+    uint16_t capacity;
+    std::string text;  // returned whole, whatever the capacity
+    Value value;
+  };
+  const Case cases[] = {
+      // "111,222" has seven bytes: no room, short, one byte short, an exact fit, one to spare.
+      {"DESTPHONES", nullptr, 0, "111,222", Text("")},
+      {"DESTPHONES", nullptr, 2, "111,222", Text("11")},
+      {"DESTPHONES", nullptr, 6, "111,222", Text("111,22")},
+      {"DESTPHONES", nullptr, 7, "111,222", Text("111,222")},
+      {"DESTPHONES", nullptr, 8, "111,222", Text("111,222")},
+      // The text is formatted first and cut afterwards.
+      {"DESTPHONES", "Tel: %s", 8, "Tel: 111,222", Text("Tel: 111")},
+      {"SHORTTALKINFO", nullptr, 8, W("Разговор    3:05с. 24.09.2001 17:10"),
+       Text(W("Разговор"))},
+      {"PAYMTYPE", nullptr, 4, W("Входящий"), Text(W("Вход"))},
+      // Four bytes are just enough for an integer, however long its text is.
+      {"ZAKDUR", nullptr, 4, "3725", Int(3725)},
+      {"ZAKDUR", "%1:d:%2:2.2d:%3:2.2d", 4, "1:02:05", Int(3725)},
+      {"NORDER", nullptr, 4, "1234", Int(1234)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.capacity));
+    HostRecord v(c.capacity);
+    EXPECT_EQ(Ask(c.name, c.format, v), c.text);
+    EXPECT_TRUE(v.Holds(c.value));
+  }
+}
+
+// A null record pointer means the caller wants only the text. Text and integer placeholders, both
+// base and incoming, must skip the write and return the same text as with a record.
+TEST_F(IncomingTexts, RecordIsOptional) {
   for (const char* name : {"DESTPHONES", "SHORTTALKINFO", "ZAKDUR", "NORDER"}) {
-    EXPECT_FALSE(blank_->GetTemplateValue(1300, name, nullptr, nullptr).empty()) << name;
+    const std::string text = blank_->GetTemplateValue(1300, name, nullptr, nullptr);
+    EXPECT_FALSE(text.empty()) << name;
+    HostRecord v(64);
+    EXPECT_EQ(text, Ask(name, nullptr, v)) << name;
   }
 }
 
@@ -565,8 +665,9 @@
     // The parser gives an empty string for a field with no format, while the blank expects a null
     // pointer, so one is turned into the other.
     const std::string* format = f.format.empty() ? nullptr : &f.format;
-    std::vector<uint8_t> v = ValueRecord(200);
-    EXPECT_NO_THROW(blank_->GetTemplateValue(1300, f.name, format, v.data())) << f.name;
+    HostRecord v(200);
+    EXPECT_NO_THROW(blank_->GetTemplateValue(1300, f.name, format, v.Data())) << f.name;
+    EXPECT_TRUE(v.GuardIntact()) << f.name;
   }
   for (const char* name :
        {"NORDER",     "PAYMTYPE",  "NOW",          "ORDERTIME",  "PROCTIME",   "CLOSETIME",
